The six AI benchmarks each spell out the same measuring code: restart the count, run the timed loop, and report the agents processed and the count per agent and tick. A slip in one copy would make the two sides of a comparison report different things. The state tree reference is also written as a switch whose three states share one body. State the measuring once and make that reference plainly readable. Benchmark names, counter names, the reported formulas and the task work per tick must stay the same. The reference's own time may shift slightly.

These benchmarks are only useful as comparisons: a tree against a hand-written reference, and a tree against the same tree hosted in components. A comparison is fair when both sides are measured and reported identically. At present nothing in the code guarantees that, because each of the six benchmark functions carries its own copy of the measuring steps.

Each copy does the same four things. It sets a global count to 0, either `GExecutions` or `GTaskEntries`, and then runs one tick call per iteration of `for (auto _ : State)`. After the loop it passes `State.iterations() * NumAgents` to `SetItemsProcessed`, and it stores the count divided by that same product in a named counter. The only real differences are which count is used, what the counter is called, and which `Setup` method is ticked.

The product of iterations and agents is therefore written twice in every function, twelve times in total. If someone adjusts the divisor in one function and forgets another, the per-tick counter of one side no longer means what it means on the other side. The compiler would accept that, and the output would still look reasonable.

I put the shared steps into one function template, `RunTicks`, next to `NumAgents` and `DeltaTime`. It takes the benchmark state, the count by reference, the counter name and a callable that ticks all agents once. The product is computed once as `AgentTicks` and is used for both the items processed and the divisor, so those two cannot drift apart.

The callable is a template parameter and not a `std::function` or a pointer to a member function. Each benchmark passes its own lambda, so each gets its own instantiation with a direct call that the optimiser can inline. A type-erased call would put an indirect call inside the timed loop. It would be small against ticking 1000 agents, but a benchmark should not pay for it when a template avoids it.

The order of set-up and reset matters. Each function still obtains `Setup` first, from `BehaviorTrees()` or `StateTrees()`, and only then calls `RunTicks`, which resets the count as its first step. Building those worlds probably starts tasks and so raises the counts, because the set-up is created on first use. With the reset inside the helper, anything counted during set-up is still discarded. I also keep `Setup` as a local reference captured by the lambda, so the accessor is not called again in every iteration.

As an example, suppose a behaviour tree benchmark runs 10 iterations with 1000 agents and `GExecutions` ends at 3000. The present lines report 10000 items and `executions_per_agent_tick` of 3000 / 10000, which is 0.3. With `RunTicks`, `AgentTicks` is 10000, the items are 10000 and the counter is again 0.3. The arithmetic is still done in `double` after an integer product, so there is no rounding difference.

Two of the state tree benchmarks also report a `running` counter: one reads the run status of the first instance, the other asks the first component whether it is running. That value is specific to each side, so I leave it in the function, after the call to `RunTicks`. It is still read once the loop has finished. It is now stored after the entries counter instead of before it, which does not matter because the counters are looked up by name.

The second piece of repetition is in the state tree reference. Its `switch (Machine.State)` lists cases 0, 1 and 2 and gives them one common body, with a `default` that does nothing. The switch therefore selects nothing. The body already uses `Machine.State` as an index, and it writes `Machine.Data[Machine.State]` again and again, with a different meaning before and after the state advances.

I replace the switch with two named references. `Current` is the data of the state being ticked, and `Next` is the data of the state being entered, taken after `Machine.State` has been advanced modulo 3. `Next` must not be bound any earlier, because it would then refer to the state that is being left. The sequence stays as it is: advance, exit, move on, reset the data while keeping `Ticks` and `Entries`, then enter.

Take a machine with `Machine.State` equal to 2, where `Advance` returns true and the data at index 0 has `Ticks` 2 and `Entries` 5. Today `Exit` runs on index 2, the state becomes 0, index 0 is reset with `Ticks` 2 and `Entries` 5 put back, and `Enter` runs on it. The new lines make the same calls on the same elements with the same values. If `Advance` returns false, neither form does anything more for that machine on that tick.

The one case the switch treats separately is a state outside 0 to 2, which it silently ignores, whereas direct indexing would read past the array. This loop only ever assigns the state as a value modulo 3, so such a state can only come from the initial value. That value is presumably 0, and I confirm it in the machine's declaration. Dropping the range check may also change the generated code slightly, so times for this reference should be compared with a fresh baseline and not with older numbers.

The comment at the top of the file describes this reference as a switch per instance, which would no longer be true. I change it to a state machine per instance, and the rest of that sentence, about the same task work on the same instance-data struct, still holds. I considered folding the six benchmark functions into one parameterised registration as well, but that would probably change the names people pass as filters, so the functions and their `BENCHMARK` lines stay.

There is no separate unit test to add, because the counters themselves are the check. A run of all six benchmarks should show the same counter names as before, `entries_per_agent_tick` should agree closely between the state tree sides, and `executions_per_agent_tick` should agree closely between the behaviour tree sides. Small differences can remain when a run stops partway through a cycle of tasks. Both `running` counters should still read 1.

@@ -9,7 +9,7 @@
 //    component of each controller, ticked through TickComponent like the tree component;
 //  - state trees: 1000 instances of a three-state tree (A -> B -> C -> A on completion) whose tasks
 //    finish after 2, 3 and 4 ticks, each ticked through an execution context made for the tick with
-//    its context data (as UStateTreeComponent does); the reference is a switch per instance that does
+//    its context data (as UStateTreeComponent does); the reference is a state machine per instance that does
 //    the same task work (enter, tick, exit) on the same instance-data struct; a third side runs the
 //    tree in a state-tree component on each of 1000 controllers, as the game does.
 #include "Engine/AI/AIModuleClasses.h"
@@ -38,6 +38,21 @@
 	constexpr int32 NumAgents = 1000;
 	constexpr float DeltaTime = 1.f / 30.f;
 
+	// What every benchmark here measures: TickAll ticks all agents once per iteration. Reports the agent
+	// ticks as items and, as CounterName, how far Count (restarted here) rose per agent and tick.
+	template <class TickFunction>
+	void RunTicks(benchmark::State& State, int64& Count, const char* CounterName, TickFunction TickAll)
+	{
+		Count = 0;
+		for (auto _ : State)
+		{
+			TickAll();
+		}
+		const int64 AgentTicks = State.iterations() * NumAgents;
+		State.SetItemsProcessed(AgentTicks);
+		State.counters[CounterName] = double(Count) / double(AgentTicks);
+	}
+
 	// ---- Behaviour trees ------------------------------------------------------------------------
 
 	// Task executions on either side.
@@ -205,26 +220,14 @@
 	void BM_BehaviorTree_Trees(benchmark::State& State)
 	{
 		FBehaviorTreeWorld& Setup = BehaviorTrees();
-		GExecutions = 0;
-		for (auto _ : State)
-		{
-			Setup.TickTrees();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
-		State.counters["executions_per_agent_tick"] = double(GExecutions) / double(State.iterations() * NumAgents);
+		RunTicks(State, GExecutions, "executions_per_agent_tick", [&Setup] { Setup.TickTrees(); });
 	}
 	BENCHMARK(BM_BehaviorTree_Trees)->Unit(benchmark::kMicrosecond);
 
 	void BM_BehaviorTree_Reference(benchmark::State& State)
 	{
 		FBehaviorTreeWorld& Setup = BehaviorTrees();
-		GExecutions = 0;
-		for (auto _ : State)
-		{
-			Setup.TickReference();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
-		State.counters["executions_per_agent_tick"] = double(GExecutions) / double(State.iterations() * NumAgents);
+		RunTicks(State, GExecutions, "executions_per_agent_tick", [&Setup] { Setup.TickReference(); });
 	}
 	BENCHMARK(BM_BehaviorTree_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -232,13 +235,7 @@
 	void BM_BehaviorTree_ReferenceComponents(benchmark::State& State)
 	{
 		FBehaviorTreeWorld& Setup = BehaviorTrees();
-		GExecutions = 0;
-		for (auto _ : State)
-		{
-			Setup.TickReferenceComponents();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
-		State.counters["executions_per_agent_tick"] = double(GExecutions) / double(State.iterations() * NumAgents);
+		RunTicks(State, GExecutions, "executions_per_agent_tick", [&Setup] { Setup.TickReferenceComponents(); });
 	}
 	BENCHMARK(BM_BehaviorTree_ReferenceComponents)->Unit(benchmark::kMicrosecond);
 
@@ -393,26 +390,19 @@
 		{
 			for (FMachine& Machine : Machines)
 			{
-				switch (Machine.State)
+				FBenchTaskData& Current = Machine.Data[Machine.State];
+				if (Advance(Current))
 				{
-				case 0:
-				case 1:
-				case 2:
-					if (Advance(Machine.Data[Machine.State]))
-					{
-						Exit(Machine.Data[Machine.State]);
-						Machine.State = (Machine.State + 1) % 3;
-						// Fresh instance data on entry, as the tree gives it.
-						const int32 Ticks = Machine.Data[Machine.State].Ticks;
-						const int32 Entries = Machine.Data[Machine.State].Entries;
-						Machine.Data[Machine.State] = FBenchTaskData();
-						Machine.Data[Machine.State].Ticks = Ticks;
-						Machine.Data[Machine.State].Entries = Entries;
-						Enter(Machine.Data[Machine.State]);
-					}
-					break;
-				default:
-					break;
+					Exit(Current);
+					Machine.State = (Machine.State + 1) % 3;
+					// Fresh instance data on entry, as the tree gives it.
+					FBenchTaskData& Next = Machine.Data[Machine.State];
+					const int32 Ticks = Next.Ticks;
+					const int32 Entries = Next.Entries;
+					Next = FBenchTaskData();
+					Next.Ticks = Ticks;
+					Next.Entries = Entries;
+					Enter(Next);
 				}
 			}
 		}
@@ -427,27 +417,15 @@
 	void BM_StateTree_Trees(benchmark::State& State)
 	{
 		FStateTreeWorld& Setup = StateTrees();
-		GTaskEntries = 0;
-		for (auto _ : State)
-		{
-			Setup.TickTrees();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
+		RunTicks(State, GTaskEntries, "entries_per_agent_tick", [&Setup] { Setup.TickTrees(); });
 		State.counters["running"] = Setup.Instances[0]->GetRunStatus() == EStateTreeRunStatus::Running ? 1 : 0;
-		State.counters["entries_per_agent_tick"] = double(GTaskEntries) / double(State.iterations() * NumAgents);
 	}
 	BENCHMARK(BM_StateTree_Trees)->Unit(benchmark::kMicrosecond);
 
 	void BM_StateTree_Reference(benchmark::State& State)
 	{
 		FStateTreeWorld& Setup = StateTrees();
-		GTaskEntries = 0;
-		for (auto _ : State)
-		{
-			Setup.TickReference();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
-		State.counters["entries_per_agent_tick"] = double(GTaskEntries) / double(State.iterations() * NumAgents);
+		RunTicks(State, GTaskEntries, "entries_per_agent_tick", [&Setup] { Setup.TickReference(); });
 	}
 	BENCHMARK(BM_StateTree_Reference)->Unit(benchmark::kMicrosecond);
 
@@ -456,14 +434,8 @@
 	void BM_StateTree_Components(benchmark::State& State)
 	{
 		FStateTreeWorld& Setup = StateTrees();
-		GTaskEntries = 0;
-		for (auto _ : State)
-		{
-			Setup.TickComponents();
-		}
-		State.SetItemsProcessed(State.iterations() * NumAgents);
+		RunTicks(State, GTaskEntries, "entries_per_agent_tick", [&Setup] { Setup.TickComponents(); });
 		State.counters["running"] = Setup.Components[0]->IsRunning() ? 1 : 0;
-		State.counters["entries_per_agent_tick"] = double(GTaskEntries) / double(State.iterations() * NumAgents);
 	}
 	BENCHMARK(BM_StateTree_Components)->Unit(benchmark::kMicrosecond);
 }
